The selector page tests check that the step buttons and the knob move the selection between objects 5 and 9. They do not check which event words a step posts, or what happens at the first and last rows. A step that posts nothing, or a selection that wraps around, would go unnoticed.

Please cover, for each selector page, the words a step button posts, both buttons and the knob at either end of the list, and a step after the page has been reopened. Also cover Enter with a number the store does not hold. Existing checks must stay.

The knob and step test opens the page at object 5, wheels the knob up and down, presses the two step keys, and compares only `selectedId` with 9 and then 5. That shows the selection moving between two neighbouring rows. It says nothing about the words in `page.grid->events`, although those words are how the list reports a choice. If a step moved the highlight and posted nothing, this test would still pass.

The second gap is the ends of the list. The fixture's list is 3, 5, 9 and 4100, and the present steps touch only 5 and 9, which both have a neighbour above and below. A selection that wrapped from 4100 to 3, or that disappeared after a step past the last row, would go unnoticed here. These are the cases where row arithmetic usually goes wrong, so I want them pinned for every row of the parameter table.

What to expect comes from the grid's own contract. `StsGrid::moveSelection` is documented to move by delta rows when that row exists, with code 14, and then always to post code 7 with the selected ID. I infer that the step keys go through it, because their effect is visible right after the press, without any dispatch. A successful step should therefore post code 14 and then code 7, and a step past an end should post code 7 alone for the object that stays selected.

Take the step down from object 5 on channel 2. The present lines accept it as soon as `selectedId` reads 9. The new lines also demand exactly two words, `listWord (14, 9)` and `listWord (7, 9)`, in that order. For the step down from 4100 the present knob and step test has no expectation at all. The new one requires the selection to stay on 4100 and the events to be exactly `listWord (7, 4100)`.

Checking single gestures needs the events emptied between them. I add `takeWords`, which swaps the grid's array into a local one and returns it, so that reading and clearing are one action and a later check cannot pick up words from an earlier press. The alternative is a `page.grid->events.clear()` before every gesture. With this many consecutive steps, that is easy to forget, and a forgotten one would produce a confusing failure.

The expected words also need a short form. `listWord` takes a code, an object and a channel, and fills both the index and the type field with the case's `listType`. The channel defaults to 2, which is also the channel passed by the tests that rely on that default. I use `listType` and not the type given to `showPanel`, because the row keeps the two apart and the words carry the former.

The knob needs its messages dispatched before the selection follows, and the present test does this in a local lambda. The test of the ends needs the same gesture, so I move it into the fixture as `turnKnob`, with the same wheel call and the same dispatch. For the knob I compare only the selected object, not the words. I have not confirmed how many reports one wheel movement leads to, and an exact word list there would rest on a guess.

For the ends I write one test that walks the list from bottom to top. It opens at 4100, presses the step down, and then turns the knob up, which also goes down a row. After that, a single step up must land on 9. This last check matters because a counter that kept running past the end would need several steps to come back. The walk then continues through 5 to 3 and repeats the same checks in the other direction, ending with a step down to 5. Walking there avoids opening the page a second time while it is already shown, which would bring a separate behaviour into the test.

That test takes the two step keys by position, the last keypad button for down and the one before it for up. The page's declaration gives that order. The existing knob and step test keeps its own way of finding the keys, so its present checks remain and only gain the comparison of words.

Reopening deserves one step of its own. The reopening test already requires a single list, an unchanged child count, object 3 selected and channel 4 on the grid. It does not show that the step keys act on the list now on screen. One press of the last keypad button should select 5 and post one code 14 and one code 7, both on channel 4. Keys that were still tied to an earlier list would fail the selection check, a press handled twice would skip past object 5, and a stale channel would show in the words.

Enter has a similar limit. The keypad test types 9, which the store holds, and checks the result. It does not try a number the store lacks. `StsGrid::selectId` promises that nothing is selected or sent when no row holds the ID, so typing 7 and pressing Enter should leave the events empty. I press Clear first, because the typed 9 stays in the display and the entry would otherwise become 97. I empty the events after Clear, so the check covers only the digit and Enter. I assert only the absence of words there, since I have not checked what the display or the former selection does in that case.

All of this stays within the fixture and its tests, and runs once for each selector case. No expectation depends on which page is under test, except for `listType`, which `listWord` reads from the current row. The comment at the top describes the helpers, so it also has to mention the knob and the words.

@@ -4,8 +4,8 @@
  * objects 3, 5, 9 and 4100, drains the rig and shows the mixer, so every test starts from the
  * mixer with that list. open() asks showPanel for page 0 with the case's type, a channel and an
  * object, and returns the page through the row's getter. The helpers press keypad keys by caption,
- * read the grid's rows and selected ID, and count grid children. The expected bounds assume the
- * rig's 1028 x 730 editor.
+ * turn the knob, build and take the words a list posts, read the grid's rows and selected ID, and
+ * count grid children. The expected bounds assume the rig's 1028 x 730 editor.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,30 @@
                 press (key (page, caption));
         }
 
+        // Wheels the knob, then dispatches the knob's messages so that the selection follows.
+        static void turnKnob (ObjectSelectorPage& page, float deltaY)
+        {
+            MouseDriver (*page.knob).wheel (deltaY);
+            page.knob->dispatchPendingMessages();
+        }
+
+        using Words = juce::Array<juce::uint64>;
+
+        // Empties the grid's events and returns them, so that each check sees one gesture's words.
+        static Words takeWords (ObjectSelectorPage& page)
+        {
+            Words words;
+            words.swapWith (page.grid->events);
+            return words;
+        }
+
+        // The word the case's list posts about an object; the list type is its index and its type.
+        static juce::uint64 listWord (int code, int objectId, int channel = 2)
+        {
+            const int listType = GetParam().listType;
+            return KitEventWord::make (code, listType, listType, channel, objectId);
+        }
+
         // Copies the grid's rows so whole lists compare with EXPECT_EQ.
         static std::vector<int> listed (const ObjectSelectorPage& page)
         {
@@ -272,6 +296,12 @@
                                                                   KitEventWord::make (7, c.listType, c.listType, 2, 9) }));
     EXPECT_EQ (display.entryNumber, 9) << "the typed number stays";
 
+    // Object 7 is not in the store, so Enter finds no row and posts no word.
+    type (page, { "Clear" });
+    takeWords (page);
+    type (page, { "7", "Enter" });
+    EXPECT_TRUE (page.grid->events.isEmpty());
+
     // Enter with no active entry refills the full list and leaves no row selected.
     type (page, { "Clear", "Enter" });
     EXPECT_EQ (listed (page), (std::vector<int> { 3, 5, 9, 4100 }));
@@ -336,24 +366,23 @@
 TEST_P (EditorSelectorPagesTest, KnobAndStepsMoveTheSelectionOneRow)
 {
     auto& page = open (2, 5);
-    // Wheels the knob, then dispatches the knob's messages so that the selection follows.
-    auto turn = [&page] (float deltaY)
-    {
-        MouseDriver (*page.knob).wheel (deltaY);
-        page.knob->dispatchPendingMessages();
-    };
-
     // From object 5, +1 selects 9 (one row down) and -1 returns to 5.
-    turn (1.0f);
+    turnKnob (page, 1.0f);
     EXPECT_EQ (selectedId (page), 9) << "a step up the knob's values is a row down";
-    turn (-1.0f);
+    turnKnob (page, -1.0f);
     EXPECT_EQ (selectedId (page), 5);
 
-    // The last keypad button steps down a row and the first caption-less key steps up.
+    // Emptied so that only the step buttons' words are checked below.
+    takeWords (page);
+
+    // The last keypad button steps down a row and the first caption-less key steps up. Each step
+    // posts code 14 and then code 7 for the object it reaches.
     press (*page.keypadButtons.getLast());   // the step down
     EXPECT_EQ (selectedId (page), 9);
+    EXPECT_EQ (takeWords (page), (Words { listWord (14, 9), listWord (7, 9) }));
     press (key (page, ""));   // the step up, the first caption-less key
     EXPECT_EQ (selectedId (page), 5);
+    EXPECT_EQ (takeWords (page), (Words { listWord (14, 5), listWord (7, 5) }));
 }
 
 TEST_P (EditorSelectorPagesTest, ReopeningBuildsOneListAndNoFurtherButtonsInTheSamePlaces)
@@ -391,6 +420,12 @@
     EXPECT_EQ (selectedId (page), 3);
     EXPECT_EQ (page.grid->channel, 4);
     EXPECT_EQ (page.lcd->entryNumber, 0);
+
+    // The step down acts once on the list now shown, and its words carry the new channel.
+    takeWords (page);
+    press (*page.keypadButtons.getLast());
+    EXPECT_EQ (selectedId (page), 5);
+    EXPECT_EQ (takeWords (page), (Words { listWord (14, 5, 4), listWord (7, 5, 4) }));
 }
 
 TEST_P (EditorSelectorPagesTest, ItsOpenerParksItAndTheMixerComesBack)
@@ -456,6 +491,39 @@
     EXPECT_EQ (controller.currentPage, EditorCode::mixerPage);
 }
 
+TEST_P (EditorSelectorPagesTest, AStepPastEitherEndKeepsTheSelectionAndSendsItAgain)
+{
+    auto& page = open (2, 4100);
+    // The keypad ends with the step up and then the step down.
+    auto& stepUp = *page.keypadButtons[page.keypadButtons.size() - 2];
+    auto& stepDown = *page.keypadButtons.getLast();
+    takeWords (page);
+
+    // 4100 is the last row: there is no row to show (code 14), only the choice to send (code 7).
+    press (stepDown);
+    EXPECT_EQ (selectedId (page), 4100);
+    EXPECT_EQ (takeWords (page), (Words { listWord (7, 4100) }));
+    turnKnob (page, 1.0f);
+    EXPECT_EQ (selectedId (page), 4100);
+
+    // Steps past the end do not add up, so one step up leaves the last row.
+    press (stepUp);
+    EXPECT_EQ (selectedId (page), 9);
+
+    // Two more steps up reach 3, the first row, which behaves the same way.
+    press (stepUp);
+    press (stepUp);
+    EXPECT_EQ (selectedId (page), 3);
+    takeWords (page);
+    press (stepUp);
+    EXPECT_EQ (selectedId (page), 3);
+    EXPECT_EQ (takeWords (page), (Words { listWord (7, 3) }));
+    turnKnob (page, -1.0f);
+    EXPECT_EQ (selectedId (page), 3);
+    press (stepDown);
+    EXPECT_EQ (selectedId (page), 5);
+}
+
 // Each instantiation is named after its row, such as
 // FamilyPages/EditorSelectorPagesTest.Opens.../Keymap.
 INSTANTIATE_TEST_SUITE_P (FamilyPages, EditorSelectorPagesTest, ::testing::ValuesIn (selectorCases),
